When a watched folder is deleted, renamed or replaced, TFolderWatch goes on treating it as known, so a folder that reappears under the same path does not get its notifications back. An unwatched sub-folder that has vanished also keeps being polled. Lost folders should be dropped, and ones that return should be watched again, so that new files there are noticed promptly and no polling is wasted.

The directoryChanged handler asks a single question, whether FFolders contains the folder, and then runs a shallow scan. It never looks at whether the folder still exists. QFileSystemWatcher drops a path from its own list when the folder is deleted or renamed, and it announces that with the same signal. The path therefore stays in FFolders after its watch is gone. Since scan watches only sub-folders it has not seen before, a recreated folder looks familiar and is probably never passed to the watcher again, which leaves only the periodic rescan, every RescanMs, to find its files. The fileChanged handler just below already starts from a QFileInfo of the changed path, and folders deserve the same care.

Testing only isDir is not enough. If "/in/a" is deleted and recreated before the signal is handled, the path is a folder again, yet the watcher no longer lists it. So I also check FWatcher.directories(). When the folder is present and still listed, the shallow scan runs as it does now. Otherwise I forget the folder and everything below it, because renaming a parent need not produce a signal for each child, and their old watches would stay tied to paths that no longer lead to them. If the folder is present after all, I watch it again and scan it deeply, since its sub-folders have just been forgotten too. A link that has taken the place of a sub-folder counts as gone, while a root may be a link.

Take "/in/a" deleted and later recreated. Under the present lines the deletion signal finds "/in/a" in FFolders, scans an absent folder and leaves the entry behind. Under the new lines the entry is erased, so the next scan of "/in" meets an unknown folder and descends into it. If the folder is already back when the signal arrives, the present lines do one shallow scan and leave it without a watch, whereas the new lines call watchFolder and then scan(folder, true).

The loop in check has a related fault. A vanished folder in FUnwatched is scanned on each pass and never leaves the set, so FUnwatched never becomes empty and pace presumably keeps the timer running. I remove such a folder from both FUnwatched and FFolders. Roots are the exception: no parent scan is sure to find them again, so an unwatched root, such as a share that drops out for a while, is still polled and is picked up as quickly as today. The loop has to walk a copy of the set, because it now removes entries, and because scan can probably add some when it meets a new folder that the watcher refuses. QSet is implicitly shared, so the copy costs nothing until the set changes.

Forgetting a tree takes one pass over FFolders for each lost folder, which I accept because deletions are rare compared with ordinary changes. A test should delete a sub-folder, recreate it, let its first files settle, then add another file and expect Settled well before RescanMs has passed. A second case should rename a folder that has a child folder, recreate both paths and check the child in the same way.

@@ -44,11 +44,33 @@
     for (const QString &folder : skipFolders)
         if (!folder.isEmpty())
             FSkip << cleanFolder(folder);
-    // Only folders a scan has recorded are rescanned, and only shallowly; scan itself descends
-    // into any sub-folder it has not seen before.
+    // Only folders a scan has recorded are rescanned, and only shallowly while their watch holds;
+    // scan itself descends into any sub-folder it has not seen before.
     connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
-        if (FFolders.contains(folder))
+        if (!FFolders.contains(folder))
+            return;
+        // A root may be a link, but below the roots links are not followed.
+        const QFileInfo info(folder);
+        const bool present = info.isDir() && (!info.isSymLink() || FRoots.contains(folder));
+        if (present && FWatcher.directories().contains(folder)) {
             scan(folder, false);
+            return;
+        }
+        // The watcher drops a folder that was deleted or renamed, even if another has its name by
+        // now. It is forgotten with everything below it, so that scan can watch them again.
+        for (auto it = FFolders.begin(); it != FFolders.end();) {
+            if (isBelow(*it, folder)) {
+                FWatcher.removePath(*it);
+                FUnwatched.remove(*it);
+                it = FFolders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (present) {
+            watchFolder(folder);
+            scan(folder, true);
+        }
     });
     // A file written in place changes no folder.
     connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
@@ -165,8 +187,18 @@
 
 void TFolderWatch::check()
 {
-    for (const QString &folder : std::as_const(FUnwatched))
-        scan(folder, false);
+    // A copy, because the loop removes folders from FUnwatched and scan can add some.
+    const QSet<QString> unwatched = FUnwatched;
+    for (const QString &folder : unwatched) {
+        // A vanished folder is forgotten, and found as new if it returns. A root is kept, because
+        // no scan of a parent folder is sure to find it again.
+        if (QFileInfo(folder).isDir() || FRoots.contains(folder)) {
+            scan(folder, false);
+        } else {
+            FUnwatched.remove(folder);
+            FFolders.remove(folder);
+        }
+    }
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime settledBefore = now.addMSecs(-SettleMs);
     QStringList settled;
